When one of the play tests fails, the report often leaves out what is needed to find the cause. A line of output that is not JSON is not named, a camera that does not follow before the time limit shows only as a wrong last status, and a missing JSON key or empty output is read anyway, which can stop the test program. Failed text searches do not show the text that was expected. These failures should say what the session printed and what was looked for, while everything checked today stays checked.

These tests check a session through its output, so a failure is only as useful as the part of that output that reaches the report. At the moment several failures reach the reader as a bare number, a parser message or a crash. The program under test is not at fault here; the tests discard information that they already hold.

The first weak point is JsonLines. It calls nlohmann::json::parse on each line and lets the exception escape. That does fail the test, as its comment says, but the parser only knows the one string it was given, so its message cannot say which line of the output that was. Take the output {"frame":1} followed by a second line reading warning: x. Today the report holds the parser's complaint about a position inside some line. With the new code the exception reads: output line 2 is not JSON: 'warning: x', followed by the parser's own message in brackets.

I keep throwing there rather than recording a failure and carrying on. If the function skipped a bad line, the callers would go on to index a shorter vector, and stray text would produce confusing secondary failures. A std::runtime_error that wraps the parse_error still ends the test at the same point. The line number is Lines.size() + 1, which is right because every earlier line has already been pushed.

The second weak point is the wait for the camera. The loopback test sets Seconds to 60.0 and a rate of 200.0 frames per second, and its OnFrame returns false as soon as the camera status starts with "Following". If that never happens, RunPlayLoop ends at its time limit, probably with exit code 0, and the test goes on to the last JSON line. The reader then sees that a prefix did not match, and nothing says that the wait ran out or how the status developed. The live_link test uses the same lambda and has no check that the camera followed at all, so there the first symptom is a wrong subject count.

I put this wait into a small class, FFollowWatch, because both tests need exactly the same behaviour. Its GoOn reads the camera status, counts the frame, notes the status when it differs from the previous one, and returns the same answer as the lambdas do today: true until the status starts with "Following". Its Followed returns a testing::AssertionResult, so a plain ASSERT_TRUE carries the whole explanation.

As an example, suppose the status stays at 'Listening' for 12000 frames, which is 60 seconds at 200 frames per second. The present lines report only a mismatch in the last line. The new ones stop at Followed with "the camera did not follow in 12000 frames; its last statuses:" and one entry, frame 1: 'Listening'. If the status reads "Following" on frame 3, GoOn returns false on that frame, Followed succeeds, and the test continues as before.

A status could also contain a value that changes on every frame, and then a list of changes would grow to thousands of entries. For that reason the watch keeps only the last 10 changes and drops the oldest first. The most recent ones matter most when a session gets stuck, and each entry carries its frame number, so it is still clear when it appeared.

The new check on Followed demands nothing that a passing run lacks. In the loopback test the last line must already have a status that begins with "Following". In the live_link test the comment says that a second subject depends on the datagrams having been read, and OnFrame already waits for the same status. I place the check after the sender is joined, because an ASSERT returns from the test body and must not leave a joinable std::thread behind.

The third weak point is how the JSON is read. Both sender tests call back() directly on the result of JsonLines, which is undefined when the session printed nothing. In addition, the objects are const, and operator[] on a const nlohmann::json with a key that is absent is undefined too; with assertions enabled it aborts the whole test program, and every test after it goes unreported. A renamed field is exactly the kind of regression these tests exist to catch, so it should produce an ordinary failure.

HasKeys covers that. It walks the names a test is about to read and, at the first absent one, returns a failure that names the key and dumps the object. I ask only for keys that the tests already read, including "wall" on all three lines of the first test and "frame" on its first and third lines, so it sets no new requirement on the format. A key whose value is null still counts as present, which matters for "focus" on the camera subject, where null is the expected value. The alternative, at(), would also avoid the undefined read, but its exception does not show the object.

In the talent test the session goes on while Talents is empty, and the header tells me that a frame bound or a time limit can also end a session. When that happens, today's failure is the text search, which streams the entire output: in JSON mode that is one line per frame. I record whether a talent was listed and assert on it first. The message prints the events of the fake feed, so the reader can see whether a receiver was ever made. The feed is shared by both modes, so I clear its events before each session, otherwise the text run would show the receivers of the JSON run.

The remaining searches use EXPECT_NE on find against npos. When such a check fails, the framework prints the expression and the numeric position, and the streamed text shows what was printed, but the expected fragment does not appear as a value. In the loop over bad options that fragment is Case.Message, so the reader has to look it up in the table. HasText reports both strings. For a fragment excludes and an error text of unknown option, it says: no 'excludes' in 'unknown option'. The exit-code check there prints nothing beyond the code, so I add the arguments and the output of a command that was wrongly accepted.

I use SCOPED_TRACE for the JSON line in the tests that make several checks on it. Each later failure then carries the line, including the EXPECT_NEAR checks on location and sensor, which print only numbers today. That makes the separate Last.dump() on two of the checks redundant, so the trace takes over from it. Dumping is safe here, because every object comes from a successful parse and therefore holds valid UTF-8.

No further test is needed for the helpers, since each passing run goes through their success paths. What must hold is that the expected values stay exactly as they are: the status prefix, location 200.0, sensor 36.0, two subjects, and the replacement characters in both modes. The new assertions come before those checks and only decide how a failure is described.

@@ -22,21 +22,103 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Orvix
 {
 	namespace
 	{
-		// Parses each line of Text as one JSON object. A line that is not JSON throws, so stray
-		// text in the output fails the test.
+		// Whether Part occurs in Text; a failure shows both.
+		testing::AssertionResult HasText(const std::string& Text, const std::string& Part)
+		{
+			if (Text.find(Part) != std::string::npos)
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure() << "no '" << Part << "' in '" << Text << "'";
+		}
+
+		// Whether Object holds all of Keys. Reading a missing key of a const object is undefined,
+		// so the tests ask for the keys before they read them.
+		testing::AssertionResult HasKeys(const nlohmann::json& Object, const std::vector<const char*>& Keys)
+		{
+			for (const char* Key : Keys)
+			{
+				if (!Object.contains(Key))
+				{
+					return testing::AssertionFailure() << "no \"" << Key << "\" in " << Object.dump();
+				}
+			}
+			return testing::AssertionSuccess();
+		}
+
+		// Runs a session until the camera follows and keeps what its status said on the way, so
+		// that a session that ends before that fails with those statuses.
+		class FFollowWatch
+		{
+		public:
+			// For OnFrame: true, to go on, until the camera status starts with "Following".
+			bool GoOn(Host::FPlaySession& Session)
+			{
+				const std::string Camera = Cli::FSessionStatus::Read(Session).Camera;
+				++Frames;
+				if (Changes.empty() || Camera != Last)
+				{
+					// A status that changes on every frame must not flood the failure.
+					if (Changes.size() == MaxChanges)
+					{
+						Changes.erase(Changes.begin());
+					}
+					Changes.push_back("frame " + std::to_string(Frames) + ": '" + Camera + "'");
+					Last = Camera;
+				}
+				bFollows = Camera.rfind("Following", 0) == 0;
+				return !bFollows;
+			}
+
+			testing::AssertionResult Followed() const
+			{
+				if (bFollows)
+				{
+					return testing::AssertionSuccess();
+				}
+				testing::AssertionResult Result = testing::AssertionFailure();
+				Result << "the camera did not follow in " << Frames << " frames; its last statuses:";
+				for (const std::string& Change : Changes)
+				{
+					Result << "\n  " << Change;
+				}
+				return Result;
+			}
+
+		private:
+			static constexpr size_t MaxChanges = 10;
+			int64_t Frames = 0;
+			bool bFollows = false;
+			std::string Last;
+			std::vector<std::string> Changes;
+		};
+
+		// Parses each line of Text as one JSON object. A line that is not JSON throws with its
+		// number and its text, so stray text in the output fails the test and can be found.
 		std::vector<nlohmann::json> JsonLines(const std::string& Text)
 		{
 			std::vector<nlohmann::json> Lines;
 			std::istringstream Stream(Text);
 			for (std::string Line; std::getline(Stream, Line);)
 			{
-				Lines.push_back(nlohmann::json::parse(Line));
+				try
+				{
+					Lines.push_back(nlohmann::json::parse(Line));
+				}
+				catch (const nlohmann::json::parse_error& Error)
+				{
+					throw std::runtime_error(
+						"output line " + std::to_string(Lines.size() + 1) + " is not JSON: '" + Line + "' (" + Error.what() + ")");
+				}
 			}
 			return Lines;
 		}
@@ -54,8 +136,13 @@
 		ASSERT_EQ(Result.Exit, 0) << Result.Err;
 		const std::vector<nlohmann::json> Lines = JsonLines(Result.Out);
 		// --json writes exactly one line per frame.
-		ASSERT_EQ(Lines.size(), 3u);
+		ASSERT_EQ(Lines.size(), 3u) << Result.Out << Result.Err;
+		SCOPED_TRACE("output:\n" + Result.Out);
 		const nlohmann::json& First = Lines[0];
+		ASSERT_TRUE(HasKeys(
+			First, {"status", "location", "rotation", "sensor", "focus_method", "focal_length", "focus", "frame", "wall"}));
+		ASSERT_TRUE(HasKeys(Lines[1], {"wall"}));
+		ASSERT_TRUE(HasKeys(Lines[2], {"frame", "wall"}));
 		EXPECT_EQ(First["status"],
 			Printf("Listening on UDP %d, nothing from Orvix yet. In Orvix: Virtual Production > "
 				   "Unreal Engine > Send the program camera.",
@@ -135,10 +222,10 @@
 		Options.Seconds = 60.0;
 		Options.bJson = true;
 		Options.FramesPerSecond = 200.0;
-		// OnFrame returns true to go on. rfind at position 0 tests whether the camera status
-		// starts with "Following", so the loop ends on the first frame where it does; 60 seconds
-		// is only an upper bound.
-		Options.OnFrame = [](Host::FPlaySession& Session) { return Cli::FSessionStatus::Read(Session).Camera.rfind("Following", 0) != 0; };
+		// The watch ends the loop on the first frame where the camera follows; 60 seconds is only
+		// an upper bound.
+		FFollowWatch Watch;
+		Options.OnFrame = [&Watch](Host::FPlaySession& Session) { return Watch.GoOn(Session); };
 		std::ostringstream Out;
 		std::ostringstream Err;
 		const int Exit = Cli::RunPlayLoop(Options, Out, Err, nullptr);
@@ -147,8 +234,13 @@
 		bStop.store(true);
 		Sender.join();
 		ASSERT_EQ(Exit, 0) << Err.str();
-		const nlohmann::json Last = JsonLines(Out.str()).back();
-		EXPECT_EQ(Last["status"].get<std::string>().rfind("Following Orvix camera 4 (exact) - ", 0), 0u) << Last.dump();
+		ASSERT_TRUE(Watch.Followed()) << Err.str();
+		const std::vector<nlohmann::json> Lines = JsonLines(Out.str());
+		ASSERT_FALSE(Lines.empty()) << Err.str();
+		const nlohmann::json& Last = Lines.back();
+		SCOPED_TRACE("last line: " + Last.dump());
+		ASSERT_TRUE(HasKeys(Last, {"status", "location", "sensor"}));
+		EXPECT_EQ(Last["status"].get<std::string>().rfind("Following Orvix camera 4 (exact) - ", 0), 0u);
 		// Position[0] of 2 arrives as location X 200. The first sensor value is expected to be 36.
 		EXPECT_NEAR(Last["location"][0].get<double>(), 200.0, 1e-6);
 		EXPECT_NEAR(Last["sensor"][0].get<double>(), 36.0, 1e-6);
@@ -184,20 +276,32 @@
 		// subjects.
 		Options.bLiveLink = true;
 		Options.FramesPerSecond = 200.0;
-		Options.OnFrame = [](Host::FPlaySession& Session) { return Cli::FSessionStatus::Read(Session).Camera.rfind("Following", 0) != 0; };
+		FFollowWatch Watch;
+		Options.OnFrame = [&Watch](Host::FPlaySession& Session) { return Watch.GoOn(Session); };
 		std::ostringstream Out;
 		std::ostringstream Err;
 		const int Exit = Cli::RunPlayLoop(Options, Out, Err, nullptr);
 		bStop.store(true);
 		Sender.join();
 		ASSERT_EQ(Exit, 0) << Err.str();
-		const nlohmann::json Last = JsonLines(Out.str()).back();
+		ASSERT_TRUE(Watch.Followed()) << Err.str();
+		const std::vector<nlohmann::json> Lines = JsonLines(Out.str());
+		ASSERT_FALSE(Lines.empty()) << Err.str();
+		const nlohmann::json& Last = Lines.back();
+		SCOPED_TRACE("last line: " + Last.dump());
+		ASSERT_TRUE(HasKeys(Last, {"status", "location", "focal_length", "sensor", "live_link"}));
 		const nlohmann::json& LiveLink = Last["live_link"];
+		ASSERT_TRUE(HasKeys(LiveLink, {"status", "subjects"}));
 		EXPECT_EQ(LiveLink["status"], Last["status"]) << "the camera's status";
 		// Two subjects are expected, the camera first. Its location, focal length and filmback
 		// must equal the line's own camera fields. Its focus stays null because Shot sets none.
-		ASSERT_EQ(LiveLink["subjects"].size(), 2u) << Last.dump();
+		ASSERT_EQ(LiveLink["subjects"].size(), 2u);
+		for (const nlohmann::json& Subject : LiveLink["subjects"])
+		{
+			ASSERT_TRUE(HasKeys(Subject, {"name", "role"}));
+		}
 		const nlohmann::json& Camera = LiveLink["subjects"][0];
+		ASSERT_TRUE(HasKeys(Camera, {"location", "focal_length", "filmback", "focus"}));
 		EXPECT_EQ(Camera["name"], "Orvix Camera 4");
 		EXPECT_EQ(Camera["role"], "camera");
 		EXPECT_EQ(Camera["location"], Last["location"]) << "where the Orvix Camera stands";
@@ -246,8 +350,8 @@
 			const Testing::FCommandResult Result = Testing::RunOrvixLink(Case.Args);
 			// Each case must fail with a message containing its fragment; the exit code only has
 			// to be nonzero.
-			EXPECT_NE(Result.Exit, 0);
-			EXPECT_NE(Result.Err.find(Case.Message), std::string::npos) << Result.Err;
+			EXPECT_NE(Result.Exit, 0) << "accepted " << testing::PrintToString(Case.Args) << " and printed: " << Result.Out;
+			EXPECT_TRUE(HasText(Result.Err, Case.Message));
 		}
 	}
 }
@@ -272,8 +376,8 @@
 		// Play still exits 0 without a runtime, printing why NDI is unavailable and a count of 0
 		// frames.
 		ASSERT_EQ(Result.Exit, 0) << Result.Err;
-		EXPECT_NE(Result.Out.find("NDI: " + NdiRuntimeNotFoundText() + " and restart Unreal\n"), std::string::npos) << Result.Out;
-		EXPECT_NE(Result.Out.find("NDI: 0 frames sent\n"), std::string::npos) << Result.Out;
+		EXPECT_TRUE(HasText(Result.Out, "NDI: " + NdiRuntimeNotFoundText() + " and restart Unreal\n")) << Result.Err;
+		EXPECT_TRUE(HasText(Result.Out, "NDI: 0 frames sent\n")) << Result.Err;
 	}
 }
 
@@ -299,21 +403,31 @@
 			Options.bJson = bJson;
 			Options.MakeVideo = FFakeTalentVideo::Factory(Feed);
 			Testing::FLoopbackSender Tracking(Port);
+			// Both modes share the feed; a failure shows the receivers of its own session only.
+			Feed->Events.clear();
+			bool bListed = false;
 			// Each frame sends one default talent datagram and goes on while the session lists no
 			// talents. The status is then looked for in the output of both modes, and in the last
 			// JSON line's talents.
 			Options.OnFrame = [&](Host::FPlaySession& Session) {
 				Tracking.Send(Host::EncodeOrvixTalent(Host::FOrvixTalentDatagram()));
-				return Cli::FSessionStatus::Read(Session).Talents.empty();
+				bListed = !Cli::FSessionStatus::Read(Session).Talents.empty();
+				return !bListed;
 			};
 			std::ostringstream Out;
 			std::ostringstream Err;
 			ASSERT_EQ(Cli::RunPlayLoop(Options, Out, Err, nullptr), 0) << Err.str();
-			EXPECT_NE(Out.str().find("Connected to STUDIO\xEF\xBF\xBD (Orvix Talent 1)"), std::string::npos) << Out.str();
+			ASSERT_TRUE(bListed) << "the session ended without a talent; receiver events: " << testing::PrintToString(Feed->Events)
+								 << "\n" << Err.str();
+			EXPECT_TRUE(HasText(Out.str(), "Connected to STUDIO\xEF\xBF\xBD (Orvix Talent 1)"));
 			if (bJson)
 			{
 				const std::vector<nlohmann::json> Lines = JsonLines(Out.str());
 				ASSERT_FALSE(Lines.empty());
+				SCOPED_TRACE("last line: " + Lines.back().dump());
+				ASSERT_TRUE(HasKeys(Lines.back(), {"talents"}));
+				ASSERT_FALSE(Lines.back()["talents"].empty());
+				ASSERT_TRUE(HasKeys(Lines.back()["talents"][0], {"status"}));
 				EXPECT_EQ(Lines.back()["talents"][0]["status"], "Connected to STUDIO\xEF\xBF\xBD (Orvix Talent 1)");
 			}
 		}
